The stress level benchmark reports its frame cost as an average over the measured frames, and allocations are averaged the same way. A hitch when a pool grows or a part is first shown disappears into that average, or raises it so that ordinary frames look dearer than they are. I want the results to also show how the frame times spread, with frames that create or first show something counted apart from steady ones, steady allocations on their own, and where on the road the slowest frame fell. Existing counters must keep their names and meaning.

The measured loop runs one `rt.Frame(kDt)` per iteration and leaves the timing to the library, which reports a time per iteration averaged over the run. The only thing the loop gathers itself is `allocations`, one running total that later becomes `allocs_per_frame`. Nothing in the loop remembers a single frame, so when it ends there is no way to tell a smooth run from one with a few long frames.

That matters because the frames are not all of one kind. The header comment says the price and score texts and the cash bursts run while the car drives, so some frames probably do work that happens once, such as a pool making a new batch. The warm-up loop just before the measurement reduces this, but it cannot rule it out, because the car keeps reaching new parts of the road afterwards.

Take an example run of 1800 measured frames, where 1798 take 200 µs with no allocation, and 2 create objects, taking 20000 µs and allocating 900 times each. The present lines give a mean of about 222 µs and `allocs_per_frame` of 1. Both numbers mislead: no frame takes 222 µs, and the usual frame allocates nothing. With the new counters the same run gives `steady_p50_us`, `steady_p99_us` and `steady_max_us` of 200, `steady_allocs_per_frame` of 0, `creating_frames` of 2 and `creating_max_us` of 20000. The old counter still reads 1.

To separate the two kinds I use `Runtime::CreationHooksRun()`. The runtime's header describes it as the count of creation and start hooks run so far, and says that a frame which raises it made or first showed something, which benchmarks can tell apart from steady frames. Comparing it before and after `Frame` gives a yes or no for each frame. The alternative is to call any frame above some time limit a hitch, but that limit would depend on the machine and on the number of objects, and it would hide a slow steady frame in the wrong group.

Within the steady group I want a median, a 99th percentile and a maximum. The maximum alone is at the mercy of one interruption by the operating system, and the median alone says nothing about the tail. As a second example, let all 1800 frames be steady, 1770 at 200 µs and 30 at 1000 µs. The mean is about 213 µs, which looks harmless, while `steady_p99_us` and `steady_max_us` both read 1000. With only 10 slow frames instead of 30, the 99th percentile falls back to 200 and the maximum stays at 1000, so the pair also tells how common the slow frames are.

The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, counted from one. For 1800 samples the 99th percentile is rank 1782 and the 100th is rank 1800, the last element, so the maximum needs no code of its own. Integers avoid asking whether `0.99 * 1800` lands just above or just below a whole number. For one sample and any percent from 1 to 100 the rank is 1, so the index never goes below zero or past the end.

Either group can be empty. A well warmed run may have no creating frame at all, and a very dense level could in principle have few steady ones. `Percentile` returns 0 for an empty group, and the steady allocation average is guarded against dividing by zero. A `creating_max_us` of 0 next to a `creating_frames` of 0 reads correctly as no such frame.

Recording must not disturb what it measures. The sample vectors reserve room for `state.max_iterations` frames before the loop, so `push_back` never has to grow them inside it. The allocation difference is also taken straight after the frame, before the sample is stored, so `allocs_per_frame` keeps its meaning whatever the recording does. The extra memory is two doubles per measured frame, which is negligible beside the peak resident set of a loaded level.

The library's own time does include the two `steady_clock` reads and the call to `Add`. I accept this, because they are small next to a whole frame, and another pause and resume around the bookkeeping would cost more than it hides. Switching the benchmark to manual timing would remove that overhead, but it would change how the results are labelled and measured, and earlier numbers would become harder to compare. The new per-frame times read the clock immediately around `rt.Frame(kDt)`, so they exclude the bookkeeping.

Knowing that a slow frame exists is only half of what I need, so I also keep the car's `DistanceTravelled()` after the slowest frame of either kind and report it as `slowest_at_m`. The gates and pickups have fixed places along the road, so a distance leads back to the objects near it. If two frames tie, the strict comparison keeps the earlier one. The starting value of 0 is enough, since a frame takes a positive time.

I put the vectors, the percentile and the reporting into one small class, `FrameSamples`, rather than spreading more locals through the benchmark function. The loop then gains a few lines, and the function body stays about driving the level. `Report` sorts in place, which is fine because the order of the frames is no longer needed once the slowest one's distance is stored. The sort needs `<algorithm>`, and the hook counter's type is `uint64_t`, so I include `<cstdint>` as well.

No unit test fits a benchmark's timings, but some relations should hold on any run and are worth checking by eye. `steady_p50_us` is never above `steady_p99_us`, which is never above `steady_max_us`. When `creating_frames` is 0, `steady_allocs_per_frame` equals `allocs_per_frame`. `slowest_at_m` never exceeds `metres_driven`, as long as the car only moves forward. The counters for cash, gates and distance are set as before, so anything that reads them by name still works.

@@ -8,12 +8,18 @@
 // the price and score texts and the cash bursts all run). Counters: the scene's load time, the
 // peak resident set of the process (run one size per process for it to be that size's:
 // --benchmark_filter='StressLevel/objects:1000$'), allocations per frame, cash and gates met.
+// The time the library reports is a mean, so the spread of the frames is counted as well: the
+// steady frames' median, 99th percentile and maximum and their allocations per frame; how many
+// frames made or first showed something, and the longest of those; and how far along the road
+// the car was after the slowest frame of all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +46,54 @@
 int g_cash = 0, g_gates = 0;
 void CountCash(float) { ++g_cash; }
 void CountGate(const game::CarPartNameSO*, const game::CarPartVariantSO*, float) { ++g_gates; }
+
+// The measured frames one by one. The creating frames (those that ran creation or start hooks: a
+// pool's new batch, a part's first showing) are kept apart from the steady ones.
+class FrameSamples {
+public:
+    // Makes room for every frame at once, so that adding one allocates nothing.
+    explicit FrameSamples(size_t frames) {
+        steadyUs_.reserve(frames);
+        creatingUs_.reserve(frames);
+    }
+
+    // `metres` is the car's distance along the road after the frame.
+    void Add(double us, bool creating, size_t allocations, float metres) {
+        (creating ? creatingUs_ : steadyUs_).push_back(us);
+        if (!creating) steadyAllocations_ += allocations;
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestAtMetres_ = metres;
+        }
+    }
+
+    // Writes the counters; sorts the samples, so call it once the last frame is in.
+    void Report(benchmark::State& state) {
+        std::sort(steadyUs_.begin(), steadyUs_.end());
+        std::sort(creatingUs_.begin(), creatingUs_.end());
+        state.counters["steady_p50_us"] = Percentile(steadyUs_, 50);
+        state.counters["steady_p99_us"] = Percentile(steadyUs_, 99);
+        state.counters["steady_max_us"] = Percentile(steadyUs_, 100);
+        state.counters["steady_allocs_per_frame"] =
+            steadyUs_.empty() ? 0.0 : double(steadyAllocations_) / double(steadyUs_.size());
+        state.counters["creating_frames"] = double(creatingUs_.size());
+        state.counters["creating_max_us"] = Percentile(creatingUs_, 100);
+        state.counters["slowest_at_m"] = double(slowestAtMetres_);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of sorted samples; 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> steadyUs_, creatingUs_;
+    size_t steadyAllocations_ = 0;
+    double slowestUs_ = 0;
+    float slowestAtMetres_ = 0;
+};
 
 // Writes the content folder: a copy of the game's, with a build list whose third level is the
 // stress level, and the stress level itself. Returns the folder.
@@ -147,6 +201,7 @@
         steering.Step(rt, 0);
         rt.Frame(kDt);
     }
+    FrameSamples samples(size_t(state.max_iterations));
     g_cash = g_gates = 0;
     game::Cash::OnCashCollection.Subscribe(&CountCash);
     game::gates::GoodPartsGate::OnGoodPartsGateEntry.Subscribe(&CountGate);
@@ -154,10 +209,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         steering.Step(rt, 0);
+        const uint64_t hooksBefore = rt.CreationHooksRun();
         state.ResumeTiming();
         const size_t before = size_t(testsupport::AllocationCount());
+        const auto frameStart = std::chrono::steady_clock::now();
         rt.Frame(kDt);
-        allocations += size_t(testsupport::AllocationCount()) - before;
+        const std::chrono::duration<double, std::micro> frameTime = std::chrono::steady_clock::now() - frameStart;
+        const size_t frameAllocations = size_t(testsupport::AllocationCount()) - before;
+        allocations += frameAllocations;
+        samples.Add(frameTime.count(), rt.CreationHooksRun() != hooksBefore, frameAllocations, car->DistanceTravelled());
     }
     game::Cash::OnCashCollection.Unsubscribe(&CountCash);
     game::gates::GoodPartsGate::OnGoodPartsGateEntry.Unsubscribe(&CountGate);
@@ -168,6 +228,7 @@
     state.counters["load_ms"] = loadMs;
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    samples.Report(state);
     state.counters["cash_met"] = g_cash;
     state.counters["gates_met"] = g_gates;
     state.counters["metres_driven"] = car->DistanceTravelled();
